The PNG checks here only ever build 8-bit RGBA images, yet skins may also ship greyscale, RGB and grey-with-alpha files, whose rows are shorter. A size check that counted four bytes per pixel for such files would refuse good images, and nothing here would notice. Please cover those three colour types at 8 bits as well: claims their data cannot fill are refused, large flat images still load with the right transparency, and the same compressed data is accepted or refused according to the row length its colour type needs.

The Png helper writes bit depth 8 and colour type 6 into every header, so whatever it builds is RGBA. Both the refused 4000 x 4000 claim and the flat 2000 x 2000 image that must still load therefore describe rows of one filter byte plus four bytes per pixel. The decoder's contract is wider than that. It accepts the other PNG colour types, and it refuses a file when its compressed data could not inflate to its rows, taking 1032 output bytes per compressed byte as the most deflate can achieve.

That rule depends on the row length, and the row length depends on the colour type. If the decoder took four bytes per pixel for granted, the present checks would still pass, because four is the right number for RGBA. A flat greyscale image would suffer, though, since it legitimately needs only a quarter of the pixel bytes. I have no reason to think the decoder makes this mistake, but the tests should be able to tell.

Numbers make this concrete. A 2000 x 2000 grey image has rows of 2001 bytes, 4,002,000 bytes in all, and when every byte is zero it deflates to roughly 3.9 KB. At 1032 to 1, that much data can yield about 4 MB, which just covers the rows. A check that expected RGBA rows would ask for 16,002,000 bytes and refuse the file. Today the helper cannot express this image at all; with a colour type argument it can, and the test expects 4,000,000 pixels back.

The reverse direction matters too. If the same compressed grey rows sit under a header that says grey with alpha, the rows need 8,002,000 bytes; for RGB they need 12,002,000, and for RGBA 16,002,000. None of these can come out of roughly 3.9 KB, so each must raise EDDError, while the grey header must decode. Keeping the data and the dimensions fixed and varying only the colour type isolates the row length, which is why this gets a test of its own.

I make the colour type a trailing parameter of Png that defaults to RGBA, so the existing calls keep building the same bytes. A separate helper for each type would repeat the header and chunk assembly for the sake of one byte. The samples per pixel and the flat rows get small helpers, because both the loading test and the row length test need them. The existing RGBA image can use the flat-row helper as well: 2000 rows of 8001 zero bytes are exactly what its loop produces now. I name the four colour types rather than pass bare 0, 2, 4 and 6, since those digits say little at a call site.

For the loading images I also check transparency. The contract says that only types with an alpha channel carry it, so all-zero grey and RGB samples must come back as 0xff000000 with HasAlpha false. All-zero grey with alpha must come back as 0 with HasAlpha true. I compare the first and the last pixel, which shows that decoding reached the end of the image without comparing four million values. The size is asserted first, so that front and back are safe to call.

The memory-capped list gains the three colour types with 1000 zero bytes behind a 4000 x 4000 claim. Even the shortest of these, grey, needs 16,004,000 bytes of rows, so all three must be refused. I don't want to overstate the cap here: 16 million pixels at four bytes each take 64 MB, which would probably fit under it. These entries mainly pin that the decoder raises EDDError instead of returning an image.

Both loops set a SCOPED_TRACE with the colour type, because otherwise a failure inside them would not say which header caused it. I stay with 8-bit samples, where a sample is one byte and the row arithmetic can be checked by eye. The expectations rest on the decoder's documented behaviour, so if one of them fails, I would look at the decoder's row calculation before touching the test.

@@ -55,11 +55,30 @@
   return c;
 }
 
-QByteArray Png(std::uint32_t w, std::uint32_t h, const QByteArray& idat) {
+// PNG colour types, as the header stores them.
+constexpr int kPngGrey = 0, kPngRgb = 2, kPngGreyAlpha = 4, kPngRgba = 6;
+
+// Samples per pixel, one byte each at 8 bits.
+int PngSamples(int colourType) {
+  switch (colourType) {
+    case kPngGrey: return 1;
+    case kPngGreyAlpha: return 2;
+    case kPngRgb: return 3;
+    default: return 4;
+  }
+}
+
+// The uncompressed rows of an all-zero 8-bit PNG, each with its filter byte.
+QByteArray FlatRows(int w, int h, int colourType) {
+  return QByteArray(qsizetype(h) * (1 + qsizetype(w) * PngSamples(colourType)), '\0');
+}
+
+QByteArray Png(std::uint32_t w, std::uint32_t h, const QByteArray& idat,
+               int colourType = kPngRgba) {
   QByteArray ihdr;
   Be32(ihdr, w);
   Be32(ihdr, h);
-  ihdr.append(char(8)).append(char(6)).append(3, '\0');  // 8-bit RGBA, not interlaced
+  ihdr.append(char(8)).append(char(colourType)).append(3, '\0');  // 8-bit, not interlaced
   QByteArray p("\x89PNG\r\n\x1a\n", 8);
   p += Chunk("IHDR", ihdr);
   if (!idat.isNull()) p += Chunk("IDAT", idat) + Chunk("IEND", {});
@@ -142,6 +161,10 @@
       [] { DecodePng(Png(16384, 16384, QByteArray()).leftJustified(57, '\0')); },
       // A PNG whose data could not inflate to the rows it claims.
       [] { DecodePng(Png(4000, 4000, Deflated(QByteArray(1000, '\0')))); },
+      // The same claim in the colour types with shorter rows.
+      [] { DecodePng(Png(4000, 4000, Deflated(QByteArray(1000, '\0')), kPngGrey)); },
+      [] { DecodePng(Png(4000, 4000, Deflated(QByteArray(1000, '\0')), kPngGreyAlpha)); },
+      [] { DecodePng(Png(4000, 4000, Deflated(QByteArray(1000, '\0')), kPngRgb)); },
       // "Data" streams: sizes near 2^31 (their product must not overflow), and a pipe that
       // promises 16384 x 16384 pixels but ends after a few.
       [] {
@@ -162,6 +185,16 @@
   EXPECT_EXIT(std::exit(RefusedUnderMemoryCap(cases)), testing::ExitedWithCode(0), "");
 }
 
+TEST(HostileImages, PngRowsAreMeasuredByColourType) {
+  // Data for one sample per pixel: all that grey needs, too little for the other types.
+  const QByteArray idat = Deflated(FlatRows(2000, 2000, kPngGrey));
+  EXPECT_EQ(DecodePng(Png(2000, 2000, idat, kPngGrey)).Pixels.size(), size_t(2000 * 2000));
+  for (const int type : {kPngGreyAlpha, kPngRgb, kPngRgba}) {
+    SCOPED_TRACE(type);
+    EXPECT_THROW(DecodePng(Png(2000, 2000, idat, type)), EDDError);
+  }
+}
+
 TEST(HostileImages, ImagesTheFileDoesHoldStillLoad) {
   // RLE that really describes its pixels: a run of 255 plus one pixel per row, 300 rows.
   QByteArray rle;
@@ -172,11 +205,21 @@
   EXPECT_EQ(img.Height, 300);
 
   // A large flat PNG compresses far: 2000 x 2000 transparent pixels in a few KB still load.
-  QByteArray rows;
-  for (int y = 0; y < 2000; ++y) rows += QByteArray(1 + 2000 * 4, '\0');
-  const QByteArray png = Png(2000, 2000, Deflated(rows));
+  const QByteArray png = Png(2000, 2000, Deflated(FlatRows(2000, 2000, kPngRgba)));
   ASSERT_LT(png.size(), 40000);
   EXPECT_EQ(DecodePng(png).Pixels.size(), size_t(2000 * 2000));
+  // So do the types with shorter rows; without an alpha channel they come out opaque.
+  for (const int type : {kPngGrey, kPngGreyAlpha, kPngRgb}) {
+    SCOPED_TRACE(type);
+    const TDecodedImage flat =
+        DecodePng(Png(2000, 2000, Deflated(FlatRows(2000, 2000, type)), type));
+    ASSERT_EQ(flat.Pixels.size(), size_t(2000 * 2000));
+    const bool alpha = type == kPngGreyAlpha;
+    const TColor32 expected = alpha ? 0u : 0xff000000u;
+    EXPECT_EQ(flat.HasAlpha, alpha);
+    EXPECT_EQ(flat.Pixels.front(), expected);
+    EXPECT_EQ(flat.Pixels.back(), expected);
+  }
 
   // A "Data" stream from a pipe that holds all its pixels reads like one from a file.
   TDDBitmap32 src(3, 2);
